In `trimel search`, a mistake found while checking the options, or a folder that no plugin accepts, does not end the work where it is found. The failure is remembered, and each later step has to test for it before doing its own job. That hides the real conditions, and a step added without the test would run on bad input. Please make the option checks and the search itself stop at the first failure. Messages, exit codes, output and the order of the checks must stay as they are, and the library must still be uninitialized after a failed search.

The checks after `table.Parse` and the search at the end of `RunSearch` share one habit. A failure is stored, in the reader `args` in the first case and in `result` in the second, and control carries on downwards. Everything below then has to ask whether something has already gone wrong before it looks at its own condition.

In `Parse` this shows as `!args.Failed()` at the head of every check: the operand count, the number of modes, `--day`, `--files`, `--month`, and the clash of `--month` with the camera and alarm filters. The first of these tests is made straight after `args` is constructed with zero arguments, so it can hardly be anything but true. The last piece of the pattern is `if (args.Failed()) return 2;`, with a comment warning that it must stay ahead of `operands.front()`. The safety of that access therefore rests on a line far away from the test of `operands.size()`.

In `RunSearch` the variable `result` plays the same part. If no plugin accepts the folder, `result` is set, and both the month branch and the file branch need `result == 0` in their conditions. There is a good reason for not returning there: `TRIMEL_UnInitialize` has to be called after `TRIMEL_Initialize`, and the comment says so. The need is real, but it concerns only the pair of library calls, not the three steps between them.

Nothing misbehaves today, as far as I can see. The weakness is in what the next change would meet: a new check written without the `Failed()` test could report a second mistake after the first, or work on values that were never parsed. I want the control flow itself to guarantee that nothing follows a failure, so that no such test is needed.

For the option checks I add a small function, `UsageError`, which reports the message through a `CArgReader` and returns 2. Each check can then say `return UsageError(...)`. I keep the reader as the reporter because its `Fail` produces the present message line. `COptionTable::Mistake` is tempting, since it prints a line and already gives 2, but its header promises a hint about `--help` at the end of the message. I would have to check that the reader words its line the same way, and there is no need to take that risk in a change that must leave the texts alone.

Constructing the reader inside `UsageError` means that a reader exists only when there is something to report. The constructor arguments are the same as now, `"search", 0, nullptr`, so the command name in the message cannot change. Since `Parse` returns at once, `UsageError` runs at most once per command line, just as at most one of the present `args.Fail` calls runs.

The `--files` block has a second, smaller repetition: the text about a bad time is written out twice, once for `q.from` and once for `q.to`. With early returns the else-if chain becomes three independent tests, and a local lambda `badTime` holds the text once. The order stays FROM, then TO, then the comparison of the two, so a line with two bad times still names FROM.

For the search I move the three steps into a function of their own, `SearchAndPrint`, which returns at the first failure. `RunSearch` calls it between `TRIMEL_Initialize` and `TRIMEL_UnInitialize` and keeps the returned value, so every way out of the new function still leads through the uninitialize call. A guard object whose destructor uninitializes would also work, but it would move that call to the end of `RunSearch`, after `out.Commit()` and the flush of standard output. A plain function keeps the call exactly where it is.

Take `--month 202613` as a first example. Today the value parses as 202613, `value % 100` is 13, and `args.Fail` reports that `--month` takes YYYYMM. The code then still assigns `year = 2026` and `month = 13`, evaluates the filter check, which `args.Failed()` blocks, and returns 2. With the new lines the same test is true, `UsageError` reports the same text, and `Parse` returns 2 on the spot, so `year` and `month` keep the zeros that `RunSearch` gave them. `RunSearch` hands any non-zero result other than the help code straight back, so this difference never becomes visible.

As a second example, take a folder that no plugin reads, searched with `--day 20261215` and without `--plugin`. `TRIMEL_CheckFolder` answers 1, which is neither 0 nor 3. Today `result` receives the code from `Fail`, the month condition is false, `else if (result == 0)` is false as well, the library is uninitialized and `result` is returned. Afterwards `SearchAndPrint` returns that same code from `Fail` directly, and `RunSearch` uninitializes and returns it. The acceptance test turns into `rc != 0 && rc != 3`, the exact negation of the present one, so code 3 still counts as accepted.

Some details have to survive the move. `q` must be passed by non-const reference, because the plugin name found by the folder check is stored in `q.plugin` and used by the search and its messages. `search` must be non-const too, as it is handed on to `SearchFiles`, which probably completes the record. The address of `q.root`'s text is needed by both the folder check and the month search, so I take it once as `folder`. That is safe because `q.root` does not change inside the function. The vector `found` is still destroyed before the library is uninitialized, as it is now.

Three comments need attention. The one above `Query` says that `RunSearch()` fills in an empty plugin, which is now the work of `SearchAndPrint()`. The warning ahead of `operands.front()` describes a line that goes away, so it becomes a statement that the operand count was tested first. The remark about keeping failures in `result` shrinks to why the result is held until after the uninitialize call. The summary above `RunSearch` remains true, since the command as a whole still does all of those things.

`q.month.empty() == false` becomes `!q.month.empty()`, the spelling that the other checks use. I leave the filter check after the format check of `--month`, because swapping them would change which message is printed for a line such as `--month 202613 --alarms`. Today that line is told about the month, and it should stay that way.

Tests should pin down the outside behaviour: one message and exit code 2 for no operand, two operands, no mode, two modes, a bad day, a bad FROM, a bad TO, a reversed range, a bad month, and `--month` with `--camera` or `--alarms`. Lines with two mistakes are the most useful ones, because they fix the order, for example two operands together with a bad `--day`, which must give only the operand message. For the search, a folder that no plugin accepts should fail with its one message and print no list, both with `--day` and with `--month`, and a successful search of each kind should print what it prints today.

@@ -31,7 +31,7 @@
 constexpr uint64_t kDayUs = 86400ull * 1000000;
 
 // What the command line asked for. Parse() fills it; plugin may stay empty and is then filled in
-// by RunSearch(), before the search itself uses it.
+// by SearchAndPrint(), before the search itself uses it.
 struct Query {
     std::string root, plugin;
     std::string day, month, from, to;
@@ -39,6 +39,13 @@
     bool alarms = false, json = false, replace = false;
     std::string output;
 };
+
+// Reports a mistake found after the arguments were read and returns the exit code 2, so that
+// Parse() can report and leave in one statement.
+int UsageError(const std::string &message) {
+    CArgReader("search", 0, nullptr).Fail(message);
+    return 2;
+}
 
 // 0 when parsed, 2 for a usage error, COptionTable::kHelped when help was printed.
 int Parse(int argc, char **argv, Query &q, KWN_SEARCH &search, int &year, int &month) {
@@ -87,47 +94,46 @@
         .Plugin(q.plugin);
     const int parsed = table.Parse(argc, argv, operands);
     if (parsed != 0) return parsed;
-    CArgReader args("search", 0, nullptr);
-    if (!args.Failed() && operands.size() != 1)
-        args.Fail(operands.empty() ? "no recorder folder given" : "one recorder folder at a time");
+    if (operands.size() != 1)
+        return UsageError(operands.empty() ? "no recorder folder given"
+                                           : "one recorder folder at a time");
     // The three tests add up as 0 or 1 each. A sum of 0 means no mode was given, 2 or 3 that modes
     // were mixed; both are usage errors.
     const int modes = !q.day.empty() + files + !q.month.empty();
-    if (!args.Failed() && modes != 1) args.Fail("give one of --day, --files or --month");
+    if (modes != 1) return UsageError("give one of --day, --files or --month");
     // Cleared before a mode fills in its times; --month leaves them at zero, since its search does
     // not use this record.
     search = KWN_SEARCH{};
-    if (!args.Failed() && !q.day.empty()) {
+    if (!q.day.empty()) {
         if (!CUtcTime::ParseDay(q.day, search.beginUs))
-            args.Fail("--day takes a date as YYYYMMDD, not '" + q.day + "'");
+            return UsageError("--day takes a date as YYYYMMDD, not '" + q.day + "'");
         // The end is exclusive, like TO of --files: 20261215 runs from midnight of the 15th up to
         // midnight of the 16th.
         search.endUs = search.beginUs + kDayUs;
     }
-    if (!args.Failed() && files) {
-        if (!CUtcTime::Parse(q.from, search.beginUs))
-            args.Fail("bad time '" + q.from + "' (YYYYMMDD[HHMM[SS]] or ISO 8601, UTC)");
-        else if (!CUtcTime::Parse(q.to, search.endUs))
-            args.Fail("bad time '" + q.to + "' (YYYYMMDD[HHMM[SS]] or ISO 8601, UTC)");
-        else if (search.endUs <= search.beginUs)
-            args.Fail("the range ends before it begins");
+    if (files) {
+        const auto badTime = [](const std::string &text) {
+            return UsageError("bad time '" + text + "' (YYYYMMDD[HHMM[SS]] or ISO 8601, UTC)");
+        };
+        if (!CUtcTime::Parse(q.from, search.beginUs)) return badTime(q.from);
+        if (!CUtcTime::Parse(q.to, search.endUs)) return badTime(q.to);
+        if (search.endUs <= search.beginUs) return UsageError("the range ends before it begins");
     }
     // The numeric range alone would let 202613 through, so the last two digits are tested as a
     // month as well: 202613 % 100 = 13 is refused, while 202612 gives year 2026 and month 12.
-    if (!args.Failed() && !q.month.empty()) {
+    if (!q.month.empty()) {
         int64_t value = 0;
         if (q.month.size() != 6 || !CArgReader::ParseNumber(q.month, 197001, 999912, value) ||
             value % 100 < 1 || value % 100 > 12)
-            args.Fail("--month takes YYYYMM, not '" + q.month + "'");
+            return UsageError("--month takes YYYYMM, not '" + q.month + "'");
         year = static_cast<int>(value / 100);
         month = static_cast<int>(value % 100);
     }
     // The month search is handed the folder, the plugin and the month and has no argument for a
     // camera or alarm filter, so the combination is refused instead of being ignored.
-    if (!args.Failed() && q.month.empty() == false && (q.cameras || q.alarms))
-        args.Fail("--camera and --alarms go with --day or --files");
-    // Must stay ahead of operands.front(): past this point there is exactly one operand.
-    if (args.Failed()) return 2;
+    if (!q.month.empty() && (q.cameras || q.alarms))
+        return UsageError("--camera and --alarms go with --day or --files");
+    // The operand count was tested first, so there is exactly one operand here.
     q.root = operands.front();
     search.channelMask = q.cameras;
     return 0;
@@ -262,6 +268,38 @@
         if (mask & (1u << (d - 1))) std::fprintf(out, "%04d-%02d-%02d\n", year, month, d);
 }
 
+// Settles the plugin, runs the search asked for and prints what it finds. Needs the initialized
+// library. Returns 0, or the exit code of the first failure once that is reported.
+int SearchAndPrint(const HostLibrary &lib, Query &q, KWN_SEARCH &search, int year, int month,
+                   FILE *to) {
+    const auto folder = reinterpret_cast<uintptr_t>(q.root.c_str());
+    if (q.plugin.empty()) {
+        char name[TRIMEL_PATH_SIZE] = {};
+        const int rc = EXPORT(lib, TRIMEL_CheckFolder)(folder, 0, 0, 0, name, 0, 0);
+        // Both codes count as acceptance, and the name written by the call becomes the plugin for
+        // the search. With --plugin this step is skipped, and a plugin that does not suit the
+        // folder shows up as a search error.
+        if (rc != 0 && rc != 3) return Fail(q.root + ": not a recorder folder any plugin reads");
+        q.plugin = name;
+    }
+    if (!q.month.empty()) {
+        uint32_t mask = 0;
+        // The month goes in as a plain number (2026 * 100 + 12 = 202612), while the mask goes in
+        // as an address for the result.
+        const int rc = EXPORT(lib, TRIMEL_SearchDay)(folder, q.plugin.c_str(),
+                                                     static_cast<uintptr_t>(year * 100 + month),
+                                                     reinterpret_cast<uintptr_t>(&mask));
+        if (rc != 0) return Fail(SearchError(rc, q));
+        PrintDays(to, q, year, month, mask);
+        return 0;
+    }
+    // Serves --day and --files alike, since Parse() turned either into a begin and an end time.
+    std::vector<KWN_FILEITEM> found;
+    if (const int rc = SearchFiles(lib, q, search, found)) return Fail(SearchError(rc, q));
+    PrintFiles(to, q, search, found);
+    return 0;
+}
+
 // Checks the arguments, the output and the folder before loading the library, then settles the
 // plugin, runs one search and prints it. Output to a file is committed only after the search has
 // succeeded.
@@ -293,42 +331,8 @@
     HostLibrary lib;
     if (!lib.Load()) return Fail("cannot load the library: " + lib.Error());
     EXPORT(lib, TRIMEL_Initialize)();
-    // From here on failures are kept in result instead of returned at once, so that the
-    // uninitialize call below is reached.
-    int result = 0;
-    if (q.plugin.empty()) {
-        char name[TRIMEL_PATH_SIZE] = {};
-        const int rc = EXPORT(lib, TRIMEL_CheckFolder)(reinterpret_cast<uintptr_t>(q.root.c_str()),
-                                                       0, 0, 0, name, 0, 0);
-        // Both codes count as acceptance, and the name written by the call becomes the plugin for
-        // the search. With --plugin this step is skipped, and a plugin that does not suit the
-        // folder shows up as a search error.
-        if (rc == 0 || rc == 3)
-            q.plugin = name;
-        else
-            result = Fail(q.root + ": not a recorder folder any plugin reads");
-    }
-    if (result == 0 && !q.month.empty()) {
-        uint32_t mask = 0;
-        // The month goes in as a plain number (2026 * 100 + 12 = 202612), while the mask goes in
-        // as an address for the result.
-        const int rc = EXPORT(lib, TRIMEL_SearchDay)(
-            reinterpret_cast<uintptr_t>(q.root.c_str()), q.plugin.c_str(),
-            static_cast<uintptr_t>(year * 100 + month), reinterpret_cast<uintptr_t>(&mask));
-        if (rc != 0)
-            result = Fail(SearchError(rc, q));
-        else
-            PrintDays(to, q, year, month, mask);
-    } else if (result == 0) {
-        // Serves --day and --files alike, since Parse() turned either into a begin and an end
-        // time.
-        std::vector<KWN_FILEITEM> found;
-        const int rc = SearchFiles(lib, q, search, found);
-        if (rc != 0)
-            result = Fail(SearchError(rc, q));
-        else
-            PrintFiles(to, q, search, found);
-    }
+    // Looked at only after the uninitialize call, which a failed search must reach as well.
+    const int result = SearchAndPrint(lib, q, search, year, month, to);
     EXPORT(lib, TRIMEL_UnInitialize)();
     if (result != 0) return result;
     if (toFile) return out.Commit();
